When a date box test fails, the output hardly says which case broke. The completion and date reading cases are reported as raw bytes, and the QString results are not printed as text either. The test that types 7/3/99 checks only the final text, so a wrong completion halfway through shows up only as a wrong end result. A failure should show the typed text, the expected result and the actual result in readable form, including the caret or selection for completions. The keystroke test should also name the keystroke that went wrong. No existing check may become weaker.

The completion cases and the date cases are both parameterised with small structs, CasoCompleta and CasoData. GoogleTest prints the parameter of a failing case, but it has no idea how to print these two types, because neither has a PrintTo overload or a stream operator. Its fallback is a dump of the object's bytes. Both structs hold the typed text as a const char pointer, so the dump contains an address and not even the characters that were typed.

The compared values have a similar problem. d.testo and the result of normalizzaData are a QString and an optional QString, and GoogleTest has no printer for QString. It most likely treats the string as a container and prints every QChar as a two-byte object. Whoever reads the output has to decode UTF-16 by hand to learn what completaData returned.

Take the completion case that turns "7/" into "07/" with the caret at 3, and suppose completaData stopped padding the day and returned "7/" with the caret at 2. Under the present lines, the parameter appears as a byte dump, the text comparison shows two lists of character objects, and the caret comparison shows 2 against 3 without saying which text they belong to. With the new lines, the trace reads: expected "7/" gives "07/", caret at 3, got "7/", caret at 2. That one line is enough to start looking in the right place.

The keystroke test has a different weakness. It feeds each character of 7/3/99 into the completed text so far, as the box does, but it compares only the final t with "07/03/1999". A mistake on the second key is carried through the four that follow, and the failure shows only where the text ended up. The comment above the loop already states the intermediate texts, namely that "7" stays "7", that "7/" becomes "07/" and that "07/3/" becomes "07/03/", yet nothing in this test checks them.

For the parameters, I add a PrintTo overload for each struct, in the same anonymous namespace as the struct. This is GoogleTest's own extension point, and argument-dependent lookup finds the overload there. A name generator on the test suites would be the other obvious route, but GoogleTest accepts only letters, digits and underscores in generated names. The slashes that matter most here would have to be replaced, and texts that differ only in punctuation could end up with the same name.

A small helper, descrivi, turns a text and its selection into one phrase. When lunghezza is 0, it writes the caret position, which matches the comment on that member. Otherwise it writes how many characters are selected and from where. PrintTo uses it for the expected state and the SCOPED_TRACE in asTheUserTypes uses it for the actual state, so the two halves of the message have the same form. The trace covers the three checks, so a failure in inizioSelezione alone still shows the text it refers to.

The text check in asTheUserTypes now compares d.testo.toStdString() with c.dopo. For ordinary text, two QString values are equal exactly when their UTF-8 forms are equal, so the check accepts the same results as before, and GoogleTest prints std::string readably. I prefer this to a general printer for QString in this file. QString belongs to Qt's global namespace, and a printer for it defined in one test file could clash with another one elsewhere in the test program.

The date reading check needs to distinguish a date from no date at all. An overload of descrivi for an optional QString puts a date in quotes and writes no date, without quotes, for std::nullopt. Because the quotes are always there for a real value, even an empty string cannot be mistaken for a missing one, so comparing the two descriptions is as strict as comparing the optionals. For "1/2/2020", a wrongly rejected date would now show no date against "01/02/2020", together with the typed text.

In the keystroke test, I pair each key with the text expected after it: "7", "07/", "07/3", "07/03/", "07/03/9" and "07/03/1999". The third and fifth texts follow from the comment, since "07/3/" and "07/03/99" can arise only if the shorter texts are left alone. They also agree with the documented rule that completion acts at lengths 2, 5 and 8. I use ASSERT_EQ inside the loop because every later step builds on t, so anything reported after the first wrong step would only be noise. The old final comparison lives on as the expectation for the last key.

The check on each step also reports the text handed to completaData. If the fourth key went wrong, for example, the message would say that completing "07/3/" failed and show what came back instead of "07/03/". The present test would report only the text left after all six keys.

What is being tested stays the same: the calls to completaData and normalizzaData receive the same inputs, and the index of each parameterised case does not move, so filters by index still select the same cases. If the build registers tests under their printed parameter values, their displayed names will probably change from byte dumps to these phrases, which is a gain in itself. The only additions to the includes are the standard headers for std::ostream, std::ostringstream and std::string.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace vardof::platform;
 
@@ -21,6 +24,25 @@
     int lunghezza; // 0: the caret at `inizio`, the end
 };
 
+// The state of the box in words, for the messages of a failed check: the text, then its caret or
+// its selection.
+std::string descrivi(const std::string &testo, int inizio, int lunghezza)
+{
+    std::ostringstream s;
+    s << '"' << testo << '"';
+    if (lunghezza == 0)
+        s << ", caret at " << inizio;
+    else
+        s << ", " << lunghezza << " selected from " << inizio;
+    return s.str();
+}
+
+// GoogleTest names the failed case with this; without it, it prints the bytes of the struct.
+void PrintTo(const CasoCompleta &c, std::ostream *os)
+{
+    *os << '"' << c.testo << "\" gives " << descrivi(c.dopo, c.inizio, c.lunghezza);
+}
+
 class DataCompletata : public ::testing::TestWithParam<CasoCompleta>
 { };
 
@@ -28,7 +50,10 @@
 {
     const CasoCompleta &c = GetParam();
     const CompletamentoData d = completaData(QString::fromUtf8(c.testo));
-    EXPECT_EQ(d.testo, QString::fromUtf8(c.dopo));
+    SCOPED_TRACE("expected " + ::testing::PrintToString(c) + ", got " +
+                 descrivi(d.testo.toStdString(), d.inizioSelezione, d.lunghezzaSelezione));
+    // As std::string, which GoogleTest prints as text.
+    EXPECT_EQ(d.testo.toStdString(), c.dopo);
     EXPECT_EQ(d.inizioSelezione, c.inizio);
     EXPECT_EQ(d.lunghezzaSelezione, c.lunghezza);
 }
@@ -58,13 +83,22 @@
 TEST(DataCompletata, typingSevenThreeNinetyNine)
 {
     // Each keystroke is added to the completed text, as in the box. "7" stays "7", "7/" becomes
-    // "07/", "07/3/" becomes "07/03/", and "07/03/99" ends as "07/03/1999".
+    // "07/", "07/3/" becomes "07/03/", and "07/03/99" ends as "07/03/1999". The test stops at the
+    // first wrong step, since the later ones build on it.
+    struct Passo
+    {
+        char tasto;
+        const char *dopo;
+    };
+    const Passo passi[] = {{'7', "7"},      {'/', "07/"},     {'3', "07/3"},
+                           {'/', "07/03/"}, {'9', "07/03/9"}, {'9', "07/03/1999"}};
     QString t;
-    for (QChar c : QStringLiteral("7/3/99")) {
-        t += c;
+    for (const Passo &p : passi) {
+        t += QLatin1Char(p.tasto);
+        const std::string prima = t.toStdString();
         t = completaData(t).testo;
+        ASSERT_EQ(t.toStdString(), p.dopo) << "completing \"" << prima << '"';
     }
-    EXPECT_EQ(t, "07/03/1999");
 }
 
 // A typed date and its day-first form with a four-digit year, or std::nullopt when the text is not
@@ -75,12 +109,25 @@
     std::optional<QString> data;
 };
 
+// A date as read, in words: quoted, so that no text can pass for a missing date.
+std::string descrivi(const std::optional<QString> &data)
+{
+    return data ? '"' + data->toStdString() + '"' : "no date";
+}
+
+void PrintTo(const CasoData &c, std::ostream *os)
+{
+    *os << '"' << c.testo << "\" reads as " << descrivi(c.data);
+}
+
 class DataNormalizzata : public ::testing::TestWithParam<CasoData>
 { };
 
 TEST_P(DataNormalizzata, validDatesAreWrittenDayFirstWithFourDigitYears)
 {
-    EXPECT_EQ(normalizzaData(QString::fromUtf8(GetParam().testo)), GetParam().data);
+    const CasoData &c = GetParam();
+    const std::optional<QString> letta = normalizzaData(QString::fromUtf8(c.testo));
+    EXPECT_EQ(descrivi(letta), descrivi(c.data)) << "reading \"" << c.testo << '"';
 }
 
 // Day and month are padded to two digits, and two-digit years expand as in completion (24 gives
